The run-length benchmarks leave two common workloads unmeasured. Nothing here encodes, decodes or streams data that has no usable runs, although such data is the worst case for the codec. Decoding is timed on indexed pixels alone, so its speed on very short runs is unknown. Please have encoding (the reference encoder included) and decoding measured on indexed pixels, short runs and incompressible data, and the stream round trip on indexed pixels and incompressible data. Existing benchmark names and arguments should keep their meaning, so that earlier figures stay comparable.

The speed of a run-length codec depends on how its input splits into tokens, so a benchmark figure says little without the kind of data behind it. The present benchmarks cover this unevenly. BM_RleCompress takes its source from indexedPixels, BM_RleCompressShortRuns takes it from shortRuns, and BM_RleCompressPlain chooses between those two. BM_RleDecompress and BM_CompressedStreamRoundTrip use indexedPixels and nothing else. No benchmark feeds in data that the codec cannot shorten.

That last case matters because of the token format. A control byte below 0x80 introduces at most 127 literal bytes, so data without runs grows by about one byte in every 127. For 1,000,000 such bytes this means roughly 7,900 extra bytes, plus a little more where two equal neighbours interrupt a literal. The encoder has to look at every byte and finds almost nothing to fold, while the decoder does little but copy literals. Both behave quite differently from what they do on flat areas, and a regression in either would go unnoticed today.

The stream classes have a further reason to be measured on such data. A block starts with a flag byte that says whether the data is RLE-encoded or raw. The writer probably stores a block raw when encoding does not shorten it, although I would confirm that in its implementation. If so, a round trip over indexed pixels alone hardly ever exercises the raw form, and the benchmark tells nothing about its cost.

Decoding has a second gap, which is short runs. Take 1,000,000 bytes made of runs of eight equal bytes. That is 125,000 runs, and at two bytes per run token the packed form takes about 250,000 bytes. The decoder then handles a new token for every eight bytes it writes, so token dispatch probably outweighs the filling. At present BM_RleDecompress with the argument 1000000 can only show the indexed-pixel figure. With the new benchmark, BM_RleDecompressShortRuns/1000000 reports the other one beside it.

For the incompressible source I add a small generator named noise. It steps a 32-bit linear congruential generator with a fixed seed and takes the top eight bits of each state. The low bits of such a generator repeat with short periods, so the top byte is the right one to use. The fixed seed makes every run see the same bytes, which a comparison between two builds needs. Equal neighbours still occur, at about one position in 256, and I consider that realistic.

The obvious way to select the data is a second benchmark argument, as BM_RleCompressPlain already does. I decide against it for the decoder and the streams. A benchmark registered with one argument cannot also be registered with two, so BM_RleDecompress/1000000 would have to become BM_RleDecompress/1000000/0. Any saved figure under the old name would then lose its counterpart. The file already has another pattern in BM_RleCompressShortRuns, where the data is part of the benchmark's name, and I follow that one.

To avoid copying the measuring loops, I turn three bodies into helpers that receive the source bytes: runCompressTo, runDecompress and runStreamRoundTrip. Each benchmark is then a function of one statement that passes the right data. The generated vector is a temporary bound to a const reference, and it lives until the helper returns, so the timed loop reads valid memory throughout. The data is still generated before the loop starts, so generating it stays out of the measured time.

BM_RleCompressPlain already carries the data kind as its second argument, and there I keep that scheme. The present expression tests state.range(1) only for being nonzero, so registering the value 2 without further change would silently measure short runs again. I replace the expression with an array of the three generators indexed by that argument. The value 0 still selects indexedPixels, 1 still selects shortRuns, and 2 now selects noise. An index outside this range would be an error, but the registration supplies just these three values.

On the encoding side, BM_RleCompressNoise goes through rleCompressTo, just as the short-run benchmark does. Its buffer is sized with rleCompressBound, which allows for the worst expansion, so noise cannot overrun it. It uses the same 1,000,000 bytes as the plain encoder's new case, so the two figures can be compared directly. As with short runs, rleCompressTo spares this benchmark the allocation that rleCompressPlain makes for its output.

For the stream I add noise but leave short runs out. Short runs would mostly repeat what the codec benchmarks already show, with the same buffering around them. Noise is different because it probably takes another path. With the existing 4,000,000-byte record and 1,000,000-byte blocks, a raw block costs five bytes of overhead, one for the flag and four for the size. If all four blocks are stored raw, the stream holds 4,000,020 bytes. Were they RLE-encoded instead, it would hold some 30,000 bytes more than the source.

The throughput figures keep their definition. The three helpers still multiply the iteration count by state.range(0), which is also the length of the vector each benchmark generates, so bytes per second continue to refer to raw data. Two comments need correcting: the one on the plain encoder speaks of both kinds of data, and the one on the round trip states the record size, which now belongs to the registrations. The opening comment should also say which data each group runs over.

There is no assertion to add, since these are measurements. What I would check is the list of registered benchmarks: BM_RleDecompress with 65536 and 1000000, BM_RleCompressShortRuns with 1000000, BM_RleCompressPlain with 0 and 1, and BM_CompressedStreamRoundTrip with 4000000 must all still be there under the same names. The additions are the noise variants of encoding, decoding and the round trip, the short-run variant of decoding, and the third case of the plain encoder. The library interface is untouched, because everything new stays inside this benchmark source.

@@ -1,5 +1,7 @@
 // The run-length codec behind undo data and floating selections, alone and through the
-// block-compressed stream classes. Each benchmark reports bytes per second of raw data.
+// block-compressed stream classes. Each benchmark reports bytes per second of raw data. Encoding
+// and decoding run over indexed pixels, runs of eight equal pixels and noise; the streams run
+// over indexed pixels and noise.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,19 @@
     return bytes;
 }
 
+// Bytes without usable runs, as in photographic or grainy layers: the encoding is literal tokens
+// almost throughout and comes out longer than the source.
+std::vector<uint8_t> noise(int64_t count)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    uint32_t state = 12345;
+    for (uint8_t &value : bytes) {
+        state = state * 1103515245u + 12345u;
+        value = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
 void BM_RleCompress(benchmark::State &state)
 {
     const std::vector<uint8_t> source = indexedPixels(state.range(0));
@@ -53,31 +68,44 @@
     return bytes;
 }
 
-void BM_RleCompressShortRuns(benchmark::State &state)
+// Encodes source again and again into one buffer, without an allocation for the output.
+void runCompressTo(benchmark::State &state, const std::vector<uint8_t> &source)
 {
-    const std::vector<uint8_t> source = shortRuns(state.range(0));
     std::vector<uint8_t> packed(static_cast<size_t>(rleCompressBound(static_cast<int32_t>(source.size()))));
     for (auto _ : state)
         benchmark::DoNotOptimize(rleCompressTo(source.data(), static_cast<int32_t>(source.size()), packed.data()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RleCompressShortRuns(benchmark::State &state)
+{
+    runCompressTo(state, shortRuns(state.range(0)));
+}
 BENCHMARK(BM_RleCompressShortRuns)->Arg(1000000);
 
-// The byte-at-a-time reference encoder on both kinds of data, for comparison.
+void BM_RleCompressNoise(benchmark::State &state)
+{
+    runCompressTo(state, noise(state.range(0)));
+}
+BENCHMARK(BM_RleCompressNoise)->Arg(1000000);
+
+// The byte-at-a-time reference encoder on each kind of data, for comparison. The second argument
+// picks the kind: 0 indexed pixels, 1 short runs, 2 noise.
 void BM_RleCompressPlain(benchmark::State &state)
 {
-    const std::vector<uint8_t> source = state.range(1) ? shortRuns(state.range(0)) : indexedPixels(state.range(0));
+    using Generator = std::vector<uint8_t> (*)(int64_t);
+    constexpr Generator generators[] = {indexedPixels, shortRuns, noise};
+    const std::vector<uint8_t> source = generators[state.range(1)](state.range(0));
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> packed;
         benchmark::DoNotOptimize(rleCompressPlain(source.data(), static_cast<int32_t>(source.size()), packed));
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RleCompressPlain)->Args({1000000, 0})->Args({1000000, 1});
+BENCHMARK(BM_RleCompressPlain)->Args({1000000, 0})->Args({1000000, 1})->Args({1000000, 2});
 
-void BM_RleDecompress(benchmark::State &state)
+void runDecompress(benchmark::State &state, const std::vector<uint8_t> &source)
 {
-    const std::vector<uint8_t> source = indexedPixels(state.range(0));
     std::unique_ptr<uint8_t[]> packed;
     const int32_t packedSize = rleCompress(source.data(), static_cast<int32_t>(source.size()), packed);
     std::vector<uint8_t> target(source.size());
@@ -88,12 +116,28 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RleDecompress(benchmark::State &state)
+{
+    runDecompress(state, indexedPixels(state.range(0)));
+}
 BENCHMARK(BM_RleDecompress)->Arg(64 * 1024)->Arg(1000000);
 
-// Write and read back a 4,000,000-byte record in 1,000,000-byte blocks, in memory.
-void BM_CompressedStreamRoundTrip(benchmark::State &state)
+void BM_RleDecompressShortRuns(benchmark::State &state)
 {
-    const std::vector<uint8_t> source = indexedPixels(state.range(0));
+    runDecompress(state, shortRuns(state.range(0)));
+}
+BENCHMARK(BM_RleDecompressShortRuns)->Arg(1000000);
+
+void BM_RleDecompressNoise(benchmark::State &state)
+{
+    runDecompress(state, noise(state.range(0)));
+}
+BENCHMARK(BM_RleDecompressNoise)->Arg(1000000);
+
+// Writes source as one record in 1,000,000-byte blocks and reads it back, in memory.
+void runStreamRoundTrip(benchmark::State &state, const std::vector<uint8_t> &source)
+{
     std::vector<uint8_t> back(source.size());
     for (auto _ : state) {
         QBuffer stream;
@@ -110,6 +154,17 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_CompressedStreamRoundTrip(benchmark::State &state)
+{
+    runStreamRoundTrip(state, indexedPixels(state.range(0)));
+}
 BENCHMARK(BM_CompressedStreamRoundTrip)->Arg(4000000);
 
+void BM_CompressedStreamRoundTripNoise(benchmark::State &state)
+{
+    runStreamRoundTrip(state, noise(state.range(0)));
+}
+BENCHMARK(BM_CompressedStreamRoundTripNoise)->Arg(4000000);
+
 } // namespace
